The body decoder tests leave several of the decoder's promises loose. A body that is not whole passes whatever result it gives and whatever bytes it hands out. Only a few cuts and regular piece sizes are tried. Nothing checks that a refused taker is left alone afterwards, that x-gzip is read, or which transfer codings are accepted.

Please tighten this. Short bodies in each supported format should be tried at every cut and every split in two, and with one byte too many. The unbounded-body test should also cover raw deflate. Existing checks must stay.

I start with the verdict in `ABodyIsWholeWhereItsCodingsEndHoweverItIsSplit`. It compares `out.whole` with `body.whole`, but it looks at `out.decoded` only when the body is whole. For a cut or damaged body, `out.whole` is false as soon as the result is anything but `Decoding`. A decoder that reports `OutOfMemory` for such a body therefore passes, and so does one that hands out wrong bytes before it fails.

The header is more precise than that. `Undecodable` means that the bytes are not what the codings say or come after their end, while `Decoding` means that everything given was taken and more may follow. The taker in `decodeInPieces` always returns true and memory should not run out, so those two results are the ones a table body can rightly give. The bytes that go out before a failure should also be the beginning of the content, because the table's damage, as its header describes it, lies in cuts, trailers, nesting and surplus bytes rather than in altered compressed data.

I put these expectations in a small function, `expectOutcome`, because the table test and a new test for short bodies both need them. For a body that is not whole, it compares `out.decoded` with `body.content.substr(0, out.decoded.size())`. An empty output passes, which is right for a body that stops inside its header. An output longer than the content fails, since `substr` then returns fewer characters than were decoded.

The second weakness is where the pieces fall. The table test uses pieces of 1, 7 and 700 bytes and one piece larger than the body. With 7 and 700, the boundaries fall on multiples of those sizes, so whether one lands inside a CRC-32 depends on the compressed length. With 1, every position is a boundary, but no call ever carries the end of one field together with the start of the next. Two long pieces that meet in the middle of a CRC-32 are a natural network split, and they are reached only by chance.

To express that split, `decodeInPieces` takes a length for the first piece and another for the rest. The loop advances by the current piece and then switches to `rest`, so passing the same value twice gives the old even pieces, and the table test does exactly that. I prefer this to a second feeding function, which would duplicate the taker with its `kStep` check and the computation of `whole`. Trying every split on the table's bodies would be wasteful, because their content is 24,000 bytes and each split means another full decode. A sentence of text compresses to a few dozen bytes, so there I can afford every cut combined with every split.

The new test takes such a sentence in gzip, in gzip named `x-gzip`, in zlib-wrapped and raw deflate, and in deflate inside gzip. For each length from 1 up to one past the end, it resizes the bytes, sets `whole` to whether the length is the full one, and feeds the result split in two at every position, including a single piece. Up to the last byte the result must be `Decoding`, and one surplus byte must give `Undecodable`. I leave out length 0 because a body of no bytes counts as whole, so it would need the opposite expectation.

Take a gzip body that lacks its last three bytes, fed in two pieces that meet just before the trailer. The present test has no such input of its own making. The new one expects `Decoding`, `whole` false and the start of the sentence as output. With the full length and the same split, it expects `whole` true and the complete sentence. With a zero byte appended, it expects `Undecodable`, and `whole` is false again.

The test of coding names checks `canDecode` and `isCoded`, but it never names `x-gzip`, checks `isCoded` on only one value, and leaves `canTransferDecode` out. The header says that `none` or an empty value names no coding, and that chunked and identity are the transfer codings that may pass. A gzip transfer coding would leave coded bytes in the content, so I check it both alone and before chunked. I do not test odd letter case for transfer codings, because the header does not promise anything about it.

The refusal test bounds `offered` by `kBound + URLBodyDecoder::kStep`, which is 1,048,576 plus 16,384, or 1,064,960 bytes. If every step is full, a second offer after the refusal breaks that bound. If steps are shorter, it may not. With 1,040,000 bytes taken, a step of 9,000 is refused, and a second one brings `offered` to only 1,058,000, which passes although the decoder went on. Counting refusals and expecting exactly one catches this whatever the step size.

That test's cases also cover gzip, zlib-wrapped deflate and the two nested, but not raw deflate, which shares the name `deflate` and probably takes its own path when the decoder recognises the framing. One more case with `Format::RawDeflate` closes that gap. The existing bounds on `taken` and `offered` stay, since they check the amount of inflating while the refusal count checks that it stops.

@@ -17,8 +17,8 @@
     bool whole = false;
 };
 
-// Feeds the body in pieces of `piece` bytes, as the network may hand them over.
-DecodedPieces decodeInPieces(const coded_bodies::CodedBody& body, std::size_t piece) {
+// Feeds the body as the network may hand it over: `first` bytes, then pieces of `rest` bytes.
+DecodedPieces decodeInPieces(const coded_bodies::CodedBody& body, std::size_t first, std::size_t rest) {
     URLBodyDecoder decoder(body.coding);
     DecodedPieces out;
     auto taker = [&](const std::uint8_t* bytes, std::size_t length) {
@@ -27,20 +27,58 @@
         return true;
     };
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.bytes.data());
-    for (std::size_t at = 0; at < body.bytes.size() && out.result == URLBodyDecoder::Result::Decoding; at += piece)
+    std::size_t piece = first;
+    for (std::size_t at = 0; at < body.bytes.size() && out.result == URLBodyDecoder::Result::Decoding; at += piece, piece = rest)
         out.result = decoder.decode(bytes + at, std::min(piece, body.bytes.size() - at), taker);
     out.whole = out.result == URLBodyDecoder::Result::Decoding && decoder.whole();
     return out;
+}
+
+// The verdict on the body, and the bytes that went out: all of its content, or the start of it when
+// the body is not whole.
+void expectOutcome(const coded_bodies::CodedBody& body, const DecodedPieces& out) {
+    EXPECT_EQ(out.whole, body.whole);
+    EXPECT_TRUE(out.result == URLBodyDecoder::Result::Decoding || out.result == URLBodyDecoder::Result::Undecodable);
+    if (body.whole) {
+        EXPECT_EQ(out.decoded, body.content);
+    } else {
+        EXPECT_EQ(out.decoded, body.content.substr(0, out.decoded.size()));
+    }
 }
 
 TEST(URLBodyDecoderTest, ABodyIsWholeWhereItsCodingsEndHoweverItIsSplit) {
     for (const auto& body : coded_bodies::truncationTable()) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{700}, body.bytes.size() + 1}) {
             SCOPED_TRACE(std::string(body.name) + ", pieces of " + std::to_string(piece));
-            auto out = decodeInPieces(body, piece);
-            EXPECT_EQ(out.whole, body.whole);
-            if (body.whole) {
-                EXPECT_EQ(out.decoded, body.content);
+            expectOutcome(body, decodeInPieces(body, piece, piece));
+        }
+    }
+}
+
+// Cut before its last byte a body waits for more, and a byte past its end is refused, wherever the
+// bytes are split in two.
+TEST(URLBodyDecoderTest, AShortBodyIsWholeAtItsLastByteOnly) {
+    const std::string text = "a body short enough to be cut at every byte";
+    const std::string gzip = coded_bodies::compressed(text, Format::Gzip);
+    const std::string zlib = coded_bodies::compressed(text, Format::Zlib);
+    const coded_bodies::CodedBody bodies[] = {
+        {"gzip", "gzip", gzip, true, text},
+        {"x-gzip", "x-gzip", gzip, true, text},
+        {"zlib", "deflate", zlib, true, text},
+        {"raw deflate", "deflate", coded_bodies::compressed(text, Format::RawDeflate), true, text},
+        {"deflate, then gzip", "deflate, gzip", coded_bodies::compressed(zlib, Format::Gzip), true, text},
+    };
+    for (const auto& full : bodies) {
+        for (std::size_t length = 1; length <= full.bytes.size() + 1; ++length) {
+            auto body = full;
+            body.bytes.resize(length);  // past the end: a zero byte more
+            body.whole = length == full.bytes.size();
+            for (std::size_t first = 1; first <= length; ++first) {
+                SCOPED_TRACE(std::string(body.name) + ", " + std::to_string(length) + " bytes, split at " + std::to_string(first));
+                auto out = decodeInPieces(body, first, length);
+                expectOutcome(body, out);
+                EXPECT_EQ(out.result, length > full.bytes.size() ? URLBodyDecoder::Result::Undecodable
+                                                                 : URLBodyDecoder::Result::Decoding);
             }
         }
     }
@@ -48,7 +86,16 @@
 
 TEST(URLBodyDecoderTest, CodingsNotReadHereAreRefused) {
     EXPECT_TRUE(URLBodyDecoder::canDecode(" GZIP , identity, deflate"));
+    EXPECT_TRUE(URLBodyDecoder::canDecode("x-gzip"));
+    EXPECT_TRUE(URLBodyDecoder::isCoded("gzip"));
     EXPECT_FALSE(URLBodyDecoder::isCoded("identity"));
+    EXPECT_FALSE(URLBodyDecoder::isCoded("none"));
+    EXPECT_FALSE(URLBodyDecoder::isCoded(""));
+    // A transfer coding other than chunked would leave its coded bytes for the content.
+    EXPECT_TRUE(URLBodyDecoder::canTransferDecode("chunked"));
+    EXPECT_TRUE(URLBodyDecoder::canTransferDecode("identity"));
+    EXPECT_FALSE(URLBodyDecoder::canTransferDecode("gzip"));
+    EXPECT_FALSE(URLBodyDecoder::canTransferDecode("gzip, chunked"));
     EXPECT_FALSE(URLBodyDecoder::canDecode("br"));
     EXPECT_FALSE(URLBodyDecoder::canDecode("gzip, compress"));
     // Each coding holds a window of its own: a pile of them is not read.
@@ -73,6 +120,7 @@
     } cases[] = {
         {"gzip", "gzip", coded_bodies::compressedZeros(64u << 20, Format::Gzip)},
         {"deflate", "deflate", zlibBomb},
+        {"raw deflate", "deflate", coded_bodies::compressedZeros(64u << 20, Format::RawDeflate)},
         {"deflate, then gzip", "deflate, gzip", coded_bodies::compressed(zlibBomb, Format::Gzip)},
     };
     for (const auto& c : cases) {
@@ -80,14 +128,19 @@
         URLBodyDecoder decoder(c.coding);
         std::size_t taken = 0;
         std::size_t offered = 0;
+        std::size_t refusals = 0;
         auto result = decoder.decode(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(),
                                      [&](const std::uint8_t*, std::size_t length) {
                                          offered += length;
-                                         if (taken + length > kBound) return false;
+                                         if (taken + length > kBound) {
+                                             ++refusals;
+                                             return false;
+                                         }
                                          taken += length;
                                          return true;
                                      });
         EXPECT_EQ(result, URLBodyDecoder::Result::Stopped);
+        EXPECT_EQ(refusals, 1u);  // not asked again once it refused
         EXPECT_LE(taken, kBound);
         EXPECT_LE(offered, kBound + URLBodyDecoder::kStep);
     }
